Replaying on the same MapManager gives wrong answers. Building a second course carries the island numbers on from the first, so the bridges' stepNext no longer matches the islands that stand. RandomIndx changes the lanes that LaneX and GetBridgePos report, but the bridges of the standing course stay in their old lanes. With two racers the player can be given a lane beyond the last one, and with one racer the lane position is infinite. Numbers should start from 0 in each build, bridges should follow a new deal, and line-ups of one or two should get usable lanes. Courses for three or more racers should keep their present lanes.

The common thread is that MapManager answers questions about a course, and in three situations those answers do not match the course. LaneX and GetBridgePos say where a racer runs, and stepNext on a bridge says which island it leads to. On the first build with four racers these are right. They go wrong when the same component is used again, or when the line-up is small.

I start with the numbering. ClearMap puts the cursor back to z -4.5, and SpawnIsland names each island from _step and then increments it. ClearMap does not touch _step, though. The comment in GenMap promises that the bridges leaving step_0 get stepNext 1, and this holds only while _step begins at 0, which is its initial value in the class.

Take the layout Island, Bridge of kind Normal, EndGame, built twice. The first build names the islands step_0 and step_1, gives the bridges stepNext 1 and leaves _step at 2. Under the present lines the second build names them step_2 and step_3, and the bridges get stepNext 3, although listIsland has been emptied and holds two entries again. With _step set back in ClearMap, the second build gives the same names and the same stepNext as the first.

I put the reset in ClearMap and not in GenMap, because ClearMap already returns the other shared build state, _lastPosition, to its start. Someone who clears the course and then spawns pieces directly gets consistent numbers too. SpawnIsland increments _step and appends to listIsland in the same call, and a missing template returns before either happens, so after a clear the number in an island's name is also its index in listIsland.

The second mismatch is in RandomIndx. It draws randomPos again and does nothing else, and its own comment admits that the placed bridges stay while LaneX answers differently. Suppose four racers stand on a course built with randomPos 1, and the new draw is 2. The lanes are 4.5 apart, so LaneX moves the player from -2.25 to 2.25, racer 1 from -6.75 to -2.25 and racer 2 from 2.25 to -6.75. Today the three bridges stay put, and anyone placed by GetBridgePos stands in front of another racer's bridge.

The remedy is to let RandomIndx carry the bridges along. Each Bridge knows its racer through idCharacter, which SpawnBridge sets, and the bridges are direct children of the MapManager's transform. That is enough to find them, so I need no extra record of what was placed. I considered walking connectorStage instead, but SpawnBridge records only the snow-fed sets there, and the ride bridges would be left behind.

For the new position I use GetBridgePos with the bridge's present position. It replaces x by the lane rule and keeps y and z, which is exactly a sideways move. SpawnBridge can place a new bridge with the same call, passing _lastPosition, so building and dealing again cannot drift apart. The value is the same as the three components written out there now.

A bridge whose x does not change is left alone. With four racers that is racer 3, who keeps 6.75 in both deals. Writing the same position back would be harmless, but every setPosition stamps the transform as changed, and values cached from it would be worked out again for no reason. The arrow needs no handling of its own, because SpawnArrow instantiates it as a child of the player's bridge and it moves with its parent.

RandomIndx may also be called before any course has been built. In that case listIsland is empty, there is nothing to move, and the function stops after the draw. The price is that bridges spawned by hand without a single island are not moved. I accept that, because a set of bridges without islands is not a course.

The third problem is the lane rule itself. The draw gives 1 or 2, whatever numPlayer is. With numPlayer 2 and randomPos 2, LaneOf puts the player on lane 2, while only lanes 0 and 1 exist. LaneX then gives 13.5 * 2 - 6.75, which is 20.25, and racer 1 stays on lane 1 at 6.75, so lane 0 is empty. With numPlayer 1 the spacing divides by zero and the result is infinite.

I limit the player's lane to the last existing one inside LaneOf. For two racers that gives the player lane 1 at 6.75, and racer 1 takes lane 0 at -6.75. For one racer LaneX returns the centre line, 0, where the islands also stand. With three or more racers both possible draws name an existing lane, so the limit changes nothing and the arithmetic for the spacing stays as it is.

The alternative was to narrow the draw according to numPlayer. I prefer not to, because randomPos is a public field that starts at 1 and can be assigned, and numPlayer can change after the draw. Checking at the point of use covers those cases as well. It also leaves the random sequence alone. AutoGenMap draws randomPos once and GenMap draws it again, so the first value is never used for a lane, but dropping that draw would give a different course for the same seed. I keep both draws and say why in a comment.

GenMap should not call RandomIndx for its draw, although that looks tempting now. The old course still stands at that moment, and its bridges would be shifted just before ClearMap destroys them. A small shared function for the draw keeps the range in one place without that side effect. The racers themselves are not children that carry a Bridge, so whoever deals again has to place them again through GetBridgePos. Any code that keeps waypoints from before the deal probably needs to fetch them anew, and that should be checked at the place where RandomIndx is called.

Tests should pin down four things. Building the same layout twice gives equal island names and equal stepNext values. After RandomIndx, each bridge's x equals LaneX of its idCharacter, with y and z as before, and this includes a ride set. For two racers with randomPos 2 the positions are 6.75 and -6.75, and for one racer the position is 0. Finally, the four-racer positions for randomPos 1 and 2 should be checked as literal numbers, so that the limit cannot disturb them.

@@ -4,8 +4,14 @@
  * cursor: an ordinary island moves it to its posEnd, a set of bridges to the last racer's endPos,
  * and the next piece is placed there. Snow-fed sets are also recorded in the ConnectorManager,
  * ride kinds are not.
+ *
+ * The same MapManager can be used for round after round. GenMap starts the numbering of the islands
+ * over with each course, and RandomIndx deals the lanes of the standing course again and moves its
+ * bridges along, so that LaneX and GetBridgePos keep naming the place where a racer's bridge is.
  */
 #include "level/MapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,8 +23,34 @@
 
 namespace snowbridge {
 
+namespace {
+
+// The lane drawn for the player: 1 or 2, as Range leaves out its upper end.
+int DrawRandomPos() {
+    return engine::Random::Range(1, 3);
+}
+
+// The lane the player gets out of `racers` lanes. A line-up of one or two has no lane 2, and one
+// racer has no lane 1 either; the last lane there is stands in for a missing one.
+int PlayerLane(int drawn, int racers) {
+    return std::clamp(drawn, 0, std::max(racers - 1, 0));
+}
+
+// The bridges standing on the course, ride kinds included, in the order they were spawned. The
+// connector stages would not do here, as they leave the ride kinds out.
+std::vector<Bridge*> PlacedBridges(const engine::Transform& course) {
+    std::vector<Bridge*> bridges;
+    for (engine::Transform* child : course.children())
+        if (Bridge* bridge = child->gameObject().GetComponent<Bridge>()) bridges.push_back(bridge);
+    return bridges;
+}
+
+}  // namespace
+
 void MapManager::AutoGenMap() {
-    randomPos = engine::Random::Range(1, 3);
+    // GenMap draws again before it places anything. This draw is kept so that a seed goes on giving
+    // the same course.
+    randomPos = DrawRandomPos();
     mapRegister.clear();
     // Range leaves out its upper end, so a course has 5 to 7 ordinary islands.
     const int count = engine::Random::Range(5, 8);
@@ -43,15 +75,16 @@
 }
 
 void MapManager::GenMap() {
-    // Must be settled before the first bridge is spawned, because LaneX reads it for each one.
-    randomPos = engine::Random::Range(1, 3);
+    // Must be settled before the first bridge is spawned, because LaneX reads it for each one. Not
+    // done through RandomIndx, which would move the bridges of the old course just before they go.
+    randomPos = DrawRandomPos();
     ClearMap();
     for (std::size_t i = 0; i < mapRegister.size(); ++i) {
         const MapInfo& entry = mapRegister[i];
         switch (entry.typeElement) {
             case MapElementType::Bridge:
-                // _step already counts the island just spawned, so the bridges leaving step_0 get
-                // stepNext 1, the number of the island they lead to.
+                // _step starts at 0 in each course and already counts the island just spawned, so
+                // the bridges leaving step_0 get stepNext 1, the number of the island they lead to.
                 SpawnBridge(entry.typeBridge, _step);
                 break;
             case MapElementType::Island: {
@@ -76,6 +109,9 @@
     for (auto& c : children)
         if (c) engine::DestroyImmediate(*c);
     _lastPosition = {0.f, 0.f, -4.5f};
+    // The numbering goes back along with the cursor. Otherwise the next course would carry on from
+    // the last one, and stepNext would point past the end of listIsland.
+    _step = 0;
 }
 
 void MapManager::SpawnIsland(bool isEndGame, bool isShowBooster) {
@@ -93,6 +129,8 @@
     }
     engine::GameObject& island = engine::Instantiate(*tpl, &transform());
     island.setName("step_" + std::to_string(_step));
+    // Counted only for an island that is really spawned, in step with listIsland below: the number
+    // in the name is also the island's index there.
     _step += 1;
     // After a set of bridges the cursor holds the last lane's x; the island goes back to the
     // centre line.
@@ -112,7 +150,8 @@
     for (int i = 0; i < numPlayer && tpl; ++i) {
         engine::GameObject& obj = engine::Instantiate(*tpl, &transform());
         obj.setName("Bridge_" + std::to_string(_step) + "_Player_" + std::to_string(i));
-        obj.transform().setPosition({LaneX(i), _lastPosition.y, _lastPosition.z});
+        // The same rule by which RandomIndx moves the bridge later on.
+        obj.transform().setPosition(GetBridgePos(i, _lastPosition));
         Bridge* bridge = obj.GetComponent<Bridge>();
         if (!bridge) {
             engine::Debug::LogError(std::string("MapManager: bridge template of kind ") +
@@ -144,20 +183,28 @@
 
 void MapManager::SpawnArrow(engine::Transform& bridge) {
     if (!objArrow) return;
+    // A child of the bridge, so it goes along when the bridge changes lanes.
     engine::GameObject& arrow = engine::Instantiate(*objArrow, &bridge);
     arrow.transform().setPosition(bridge.position() + engine::Vec3(0.f, 0.1f, -1.5f));
 }
 
-// With randomPos 2 the player runs on lane 2 and racer 2 on lane 0, while 1 and 3 keep their own.
+// With four racers and randomPos 2 the player runs on lane 2 and racer 2 on lane 0, while 1 and 3
+// keep their own. With two racers the player runs on lane 1 and racer 1 on lane 0, whether the draw
+// was 1 or 2. The limit is applied here and not to the draw, because randomPos and numPlayer can
+// both be set after it.
 int MapManager::LaneOf(int id) const {
-    if (id == 0) return randomPos;
-    if (id == randomPos) return 0;
+    const int playerLane = PlayerLane(randomPos, numPlayer);
+    if (id == 0) return playerLane;
+    if (id == playerLane) return 0;
     return id;
 }
 
-// Spreads the lanes evenly from -6.75 to 6.75. Four racers stand 4.5 apart, so lane 1 is at -2.25.
-// Needs numPlayer of at least 2, as the spacing divides by numPlayer - 1.
+// Spreads the lanes evenly from -6.75 to 6.75. Four racers stand 4.5 apart, so lane 1 is at -2.25;
+// two racers stand at the two ends.
 float MapManager::LaneX(int id) const {
+    // There is no spacing to work out for a single racer, who runs on the centre line, where the
+    // islands are.
+    if (numPlayer < 2) return 0.f;
     return maxSizeX / static_cast<float>(numPlayer - 1) * static_cast<float>(LaneOf(id)) - 6.75f;
 }
 
@@ -180,9 +227,21 @@
     }
 }
 
-// Bridges already placed stay where they are, though LaneX answers differently from here on.
+// Deals the lanes again and moves the bridges of the standing course to them, sideways only. The
+// bridges themselves stay the same objects, so the connector stages remain good. The draw may well
+// repeat the last one, and then nothing moves. Racers are not moved: whoever calls this places them
+// again by GetBridgePos. A changed numPlayer needs a new course from GenMap instead.
 void MapManager::RandomIndx() {
-    randomPos = engine::Random::Range(1, 3);
+    randomPos = DrawRandomPos();
+    // No course has been built yet, or it has been cleared.
+    if (listIsland.empty()) return;
+    for (Bridge* bridge : PlacedBridges(transform())) {
+        engine::Transform& placed = bridge->transform();
+        const engine::Vec3 from = placed.position();
+        const engine::Vec3 to = GetBridgePos(bridge->idCharacter, from);
+        // A bridge that keeps its lane is not touched, so values cached from its transform stay good.
+        if (to.x != from.x) placed.setPosition(to);
+    }
 }
 
 }  // namespace snowbridge
